The divisional chart's sign table gives no hint when a point falls in the same sign as in the Rashi (D1) chart, so astrologers must compare two views by eye. Show such signs in bold with an explanatory tool tip. The D1 view itself should stay unmarked.

ShowDivision calls AllVargas, which computes the signs of every varga, but it keeps only the entry for d and discards the rest. Each cell of the sign table then gets the sign's number and Sanskrit name, and nothing relates that sign to the natal one. A point that keeps its D1 sign in a divisional chart matters to an astrologer, and today the only way to find it is to switch to the natal chart and compare. The D1 signs are already part of the result that is thrown away, so the information costs no further computation.

I keep the whole result of AllVargas and take two references from it: the signs of varga d, and the D1 signs found through VargaIndex(1). The chart also stores each body's Rashi, but both lists from AllVargas have the same point order as the cells, so one index serves for both and no mapping from cells to bodies is needed. For the mark I use bold type and a tool tip and leave the cell text alone, since adding a symbol to the text would change what any reader of those labels gets.

Suppose a point is in Pisces in D1 and also in the varga shown. The cell reads "12 Meena" under the present code with no mark; under the new code it still reads "12 Meena", but in bold, with the tool tip "Same sign as in Rashi (D1)". If the same point falls in Aries in that varga, the cell reads "1 Mesha" in regular weight both before and after.

Two cases need care. In D1 every point trivially matches itself, so the comparison is skipped there, because otherwise the whole table would turn bold. The same labels are also refilled when another varga is shown, so the font and tool tip have to be set on each pass, including for cells that do not match. A test should show a varga with a matching point and check its weight and tool tip, then show D1 on the same view and check that both are cleared and that the texts follow the usual number and name form.

@@ -111,9 +111,13 @@
     // has already been set.
     const Division& division = kVargas.at(static_cast<std::size_t>(d));
     chart_->SetName(QString::fromUtf8(division.Title.data(), static_cast<qsizetype>(division.Title.size())));
-    // Every varga is computed and the one for d is picked. Its entries are the points' signs, in
-    // the same order as the table's cells.
-    const auto signs = AllVargas(program.Chart)[static_cast<std::size_t>(d)];
+    // Every varga is computed and the one for d is picked, with D1 beside it to find the points
+    // that keep their natal sign. The entries of both are the points' signs, in the same order as
+    // the table's cells.
+    constexpr int kRashi = VargaIndex(1);
+    const VargaSigns vargas = AllVargas(program.Chart);
+    const auto& natal = vargas[static_cast<std::size_t>(kRashi)];
+    const auto& signs = vargas[static_cast<std::size_t>(d)];
     // The house captions are built from these signs, counted from the divisional ascendant.
     const HouseCaptions houses = DivisionalHouses(program.Chart, signs);
     for (int h = 0; h < kHouseCount; ++h) {
@@ -125,6 +129,12 @@
         // Each cell shows the sign's number followed by its Sanskrit name.
         signCells_[i]->setText(QStringLiteral("%1 %2").arg(SignNumber(signs[i])).arg(
             QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))));
+        // A point in the same sign as in D1 is set in bold, and its tool tip says why. In D1 itself
+        // that would be every point, so none is marked. The other cells are reset, because the
+        // varga shown before may have marked them.
+        const bool sameAsNatal = d != kRashi && signs[i] == natal[i];
+        signCells_[i]->setFont(VerdanaFont(8.25, sameAsNatal));
+        signCells_[i]->setToolTip(sameAsNatal ? QStringLiteral("Same sign as in Rashi (D1)") : QString());
     }
     const QStringList texts = BirthDetailTexts(program.Birth);
     for (std::size_t i = 0; i < details_.size(); ++i) {
